The tests for generated client entries do not call `needsLauncher`, although the header offers it as the answer to whether a server must be started through the launcher. If that answer and the generated entries drift apart, no test here notices. Please have the tests hold the two together for the servers the entry tests already use, for stdio servers with and without a reason for the launcher in each client style, and for the router entry. A remote server with a sign-in should also be shown to get a launcher entry in the styles that write URLs.

`needsLauncher` is a public function of the codec header, with a stated contract: it is true when a server has an effective secret binding, a plain-text credential in its environment, or an OAuth sign-in. The tests compare the JSON that `generatedConfiguration` returns, and some of that JSON starts the launcher, but they do not ask the predicate. So the entries are pinned down and the predicate is not.

That matters because a caller can use the predicate without generating anything. If someone adds a fourth reason to the generator and forgets the predicate, or narrows the predicate alone, the entry comparisons stay green while the two disagree. The generator probably uses the predicate internally today, but nothing in these tests says that it must keep doing so. I want the agreement itself to be an expectation.

The shared generator loop is the cheapest place to start. At present, each row makes one comparison, `generatedConfiguration(...)` against `row.expected`. I keep that comparison, hold the result in `entry`, and then require `needsLauncher(row.server)` to equal whether `entry` starts the launcher for that server. The rows already have their expected JSON, so no row needs a further column. The row whose URL is empty, whose command stays as written and whose only extra is a `PATH` must give false on both sides.

To ask whether an entry starts the launcher, I need a small helper beside `launcherEntry`. It takes the expected command and args from `launcherEntry` and compares only these two members. Comparing whole objects would be wrong, because a typed style adds `"type": "stdio"` and a server with ordinary settings adds `env`, and neither of them changes what is started. The helper checks with `contains` first, since a remote entry has a URL and no command, and `at` would throw there.

Comparing the command alone would be too weak. The router entry also starts the worker, with `--router` as its argument, so the program by itself does not mean the launcher. Comparing the whole args array also includes the server's id, so an entry that launches a different server does not pass either. I pin the router case explicitly: `needsLauncher(router)` is false, and its entry is not a launcher entry although its command is `workerCommand()`.

The existing rows do not isolate each reason for a stdio server, so I add one table for that. It has a bound secret, a secret named only in `secretReferences`, and a plain credential in the environment, all expected true. Against them stand a `${GITHUB_TOKEN}` reference, an ordinary setting and a server with no environment, all expected false. The `secretReferences` row is useful because the header counts references among the effective bindings, and a predicate that looked only at `secretBindings` would miss it.

I keep that table to stdio servers on purpose. The header says that a style without `remoteURLKey` gives a command entry for every server, so a plain remote server there is probably launched even though it has no secret. The agreement I want to state would then be false for a reason that has nothing to do with credentials. A stdio server gets a command entry in any style, so the same expected value can be checked against all three client styles and `EntryStyle::shared("url", true)`.

Take a server whose environment is `OPENAI_API_KEY` set to `sk-plain`. Under the present lines, the credential test shows that its entry starts the launcher without the key, and nothing is said about the predicate. With the new table, `needsLauncher` must return true and each of the four styles must produce the worker command with `--launch-mcp` and the server's id. If the predicate forgot plain credentials, the row would fail on its first expectation, with the description in the trace.

The second example is the same credential test after `environment.erase("OPENAI_API_KEY")`. What remains is `GITHUB_TOKEN` as `${GITHUB_TOKEN}` and `LOG_LEVEL` as `debug`. The present check says that the command is `server.command` again. I add that `needsLauncher` is true just before the erase and false just after it, so one server shows the answer turning on the plain value and not on the variable's name.

Sign-in needs one more step in the style comparison. The loop there gets the same agreement check as the shared one, but the only row with `signedIn` uses the style without a URL key. A style that can write URLs could plausibly put this server's URL into the client's file, and that table would not object. The header says that every client writes launcher entries for servers that need a sign-in, so after the loop I generate `signedIn` with both URL-writing styles and require a launcher entry. It reuses the server the test already builds.

The security-fix test has two remote servers, `github` with a keyring secret and `docs` without one, and it treats them differently. That difference rests on `docs` needing no launcher, which the test assumes silently. I assert both answers right after the fixtures. I use the `ASSERT_` forms, because the expectations that follow would test something else if that assumption broke, and stopping there gives a clearer failure than a mismatch in the resulting section.

I considered writing a separate expected boolean into each existing table, but the expected JSON already holds that fact, and a second copy could contradict it. No existing comparison is loosened: both loops still compare the full entry first. The expectations follow from the header's contract and from entries these tests already accept. The one I would look at first if a run fails is the sign-in with the URL-writing styles, since it rests on the header's wording alone.

@@ -42,6 +42,15 @@
 // or take them out, itself.
 json launcherEntry(const CanonicalMCPServer& server) {
     return {{"command", workerCommand()}, {"args", {"--launch-mcp", server.id.text()}}};
+}
+
+// Whether an entry starts the launcher for this server. Type and env are left aside, as they do not
+// change what is started. The args are compared whole, so neither the router entry, which starts
+// the same worker, nor the launcher entry of another server counts.
+bool startsLauncher(const json& entry, const CanonicalMCPServer& server) {
+    const json launcher = launcherEntry(server);
+    return entry.contains("command") && entry.at("command") == launcher.at("command") &&
+           entry.contains("args") && entry.at("args") == launcher.at("args");
 }
 
 TEST(EntryGenerationTest, SharedGeneratorWritesRemoteLauncherAndDirectEntries) {
@@ -105,7 +114,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.description);
-        EXPECT_EQ(generatedConfiguration(row.server, row.remoteURLKey, row.includeType, entryCommands()), row.expected);
+        const json entry = generatedConfiguration(row.server, row.remoteURLKey, row.includeType, entryCommands());
+        EXPECT_EQ(entry, row.expected);
+        EXPECT_EQ(needsLauncher(row.server), startsLauncher(entry, row.server));
     }
 }
 
@@ -129,6 +140,46 @@
     EXPECT_EQ(generatedConfiguration(router, claudeDesktopStyle(), entryCommands()),
               (json{{"command", workerCommand()}, {"args", {"--router"}}}));
     EXPECT_EQ(generatedConfiguration(router, "url", true, entryCommands()).at("command"), workerCommand());
+    // The router shares the worker with the launcher entries but is not one of them.
+    EXPECT_FALSE(needsLauncher(router));
+    EXPECT_FALSE(startsLauncher(generatedConfiguration(router, "url", true, entryCommands()), router));
+}
+
+// A caller can ask needsLauncher before it generates anything, so the answer has to hold for the
+// entry that follows. The servers are all stdio, since a style without a URL key gives remote
+// servers a command entry whether they have a secret or not.
+TEST(EntryGenerationTest, NeedsLauncherForetellsTheStdioEntryOfEachStyle) {
+    // Names a keyring secret without a binding; the variable then has the same name.
+    CanonicalMCPServer referenced = stdioServer("referenced");
+    referenced.secretReferences = {"REFERENCED_KEY"};
+    CanonicalMCPServer plainKey = stdioServer("plain-key");
+    plainKey.environment = {{"OPENAI_API_KEY", "sk-plain"}};
+    CanonicalMCPServer variable = stdioServer("variable");
+    variable.environment = {{"GITHUB_TOKEN", "${GITHUB_TOKEN}"}};
+    CanonicalMCPServer setting = stdioServer("setting");
+    setting.environment = {{"LOG_LEVEL", "debug"}};
+
+    struct Row {
+        std::string description;
+        CanonicalMCPServer server;
+        bool needed;
+    };
+    // The first three have one reason each, the last three have none.
+    const std::vector<Row> rows{
+        {"a bound secret", withSecret(stdioServer("bound"), "BOUND_KEY", "BOUND_VAR"), true},
+        {"a secret given by reference", referenced, true},
+        {"a plain credential in the environment", plainKey, true},
+        {"a reference to a variable", variable, false},
+        {"an ordinary setting", setting, false},
+        {"no environment", stdioServer("bare"), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.description);
+        EXPECT_EQ(needsLauncher(row.server), row.needed);
+        for (const EntryStyle& style :
+             {claudeDesktopStyle(), claudeCodeStyle(), cursorStyle(), EntryStyle::shared("url", true)})
+            EXPECT_EQ(startsLauncher(generatedConfiguration(row.server, style, entryCommands()), row.server), row.needed);
+    }
 }
 
 // A credential the definition still holds in its plain environment is
@@ -146,10 +197,12 @@
         entry.erase("type");
         EXPECT_EQ(entry, expected);
     }
+    EXPECT_TRUE(needsLauncher(server));
     // With the plain key gone, a reference and an ordinary setting remain, and the entry starts
     // the server's own command again. It is the plain value that calls for the launcher, not a
     // variable name such as GITHUB_TOKEN.
     server.environment.erase("OPENAI_API_KEY");
+    EXPECT_FALSE(needsLauncher(server));
     EXPECT_EQ(generatedConfiguration(server, claudeDesktopStyle(), entryCommands()).at("command"), server.command)
         << "a reference alone needs no launcher";
 }
@@ -193,8 +246,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.description);
-        EXPECT_EQ(generatedConfiguration(row.server, row.style, entryCommands()), row.expected);
-    }
+        const json entry = generatedConfiguration(row.server, row.style, entryCommands());
+        EXPECT_EQ(entry, row.expected);
+        EXPECT_EQ(needsLauncher(row.server), startsLauncher(entry, row.server));
+    }
+    // These two styles could write the URL themselves, but a server that needs a sign-in goes
+    // through the launcher there as well.
+    for (const EntryStyle& style : {claudeCodeStyle(), cursorStyle()})
+        EXPECT_TRUE(startsLauncher(generatedConfiguration(signedIn, style, entryCommands()), signedIn));
 }
 
 // The managed keys go even where the generated entry lacks them: url, type and env of the old
@@ -441,6 +500,10 @@
     const CanonicalMCPServer docs = remoteServer("docs", "https://docs.example/mcp/");
     const json plainEntry = {{"command", "npx"}, {"args", {"-y", "server-github"}}, {"env", {{"GITHUB_TOKEN", "ghp_plain"}}}};
     const json docsEntry = {{"url", "https://docs.example/old/"}};
+    // The two servers are told apart by this need alone. If docs had it too, the expectations below
+    // would no longer show that a server without keys is left to the client's rule.
+    ASSERT_TRUE(needsLauncher(github));
+    ASSERT_FALSE(needsLauncher(docs));
     struct Row {
         std::string description;
         bool securityFix;
